The fields of the representative form are spelled out separately for reading, inserting, modifying and binding values, and only position or short aliases tie those copies together. RepCel and RepCor are neighbouring text columns, so swapping them in one copy stores a phone number as an e-mail address without any error. Describe each form field and its column once, and have reading, saving and modifying all follow that description. A field described twice, or without a single clear type, should fail to compile. Stored values, returned data and the behaviour callers get must stay as they are.

The form has ten fields, and today they are written out in several places that have to agree. `ValoresRepresentante` lists the ten members in a fixed order. The INSERT names the same ten columns between RepId and RepAct, and the UPDATE names them again in its SET clause. The SELECT in `LeerRepresentante` names them once more under short aliases, and ten assignments then ask for those aliases.

Two different rules hold these copies together, and both live in comments. For writing, the rule is position: the comment above `ValoresRepresentante` says that its order must match the column order of both statements. For reading, the rule is the alias: the comment above the SELECT says that the aliases and the reads must change together. The compiler checks neither rule.

The risk is easy to show with two neighbouring fields. Suppose that celular is "70012345" and correo is "ana@example.org". Under the present lines they are the sixth and seventh values of the list, and the INSERT names RepCel and RepCor in those same places. If someone reorders the members so that correo comes first, the statement still has the right number of values and both are text. RepCel then receives "ana@example.org" and RepCor receives "70012345", with nothing to signal it.

Adding a field is awkward for the same reason. It means extending the value list, the INSERT column list, the row of question marks, the UPDATE, the SELECT and the assignments, each at the matching place. I want that to be one new row in one table.

So I introduce `kCamposRegistro`, where each row pairs a column name with a pointer to the member of `DatosRepresentante` that holds it. A row has one pointer for text and one for integers, and exactly one of them is set. That choice also says whether the value is read with `Texto` or with `Entero`. `ValoresRepresentante` walks the table to collect the values, and `CargarCamposRegistro` walks it to fill the structure.

The three statements come from the same table. `SqlInsertarRepresentante` produces the columns and their question marks in one loop, so their counts cannot differ. `SqlModificarRepresentante` produces each "column = ?" pair. Since `ValoresRepresentante` loops over the same rows in the same order, the position of a value always matches the position of its column. Reordering the rows becomes harmless.

RepId and RepAct stay out of the table on purpose. RepId is not part of `DatosRepresentante`: it is the first value of the INSERT and the last value of the UPDATE, where it belongs to the WHERE. RepAct is not typed in the form, and both statements write the constant 1. Keeping these two in the statement builders leaves the table with one meaning, which is the fields that the form reads and writes.

I considered keeping the literal statements and binding by named parameters. `Ejecutar` takes a `QVariantList`, which is positional, so that would mean changing the shared database layer for the benefit of one form. I also considered reading columns by index, since the table gives an order. I prefer aliases for reading, because `Consulta` already offers them and a column placed ahead of the others in the SELECT cannot then shift the reads. The alias becomes the column name itself, so there is no second vocabulary of short names for these ten fields.

The SELECT also brings three descriptions from the reference tables: the department abbreviation, the profession name and the post name. They belong to `RepresentanteLeido`, not to `DatosRepresentante`, and nothing writes them back. They keep their aliases Exp, Pro and Car and their explicit assignments. The tables and join conditions are the same, so an id without a matching department, profession or post still gives an empty result. The present SELECT also returns RepId under the alias Dsr, which none of the assignments uses, so the new statement leaves it out.

For a new record with id 42, the generated INSERT is the same text as now: RepId first, the ten columns from RepNom to RepSts, then RepAct, with eleven question marks and a final 1. The bound list is 42 followed by the ten values. For a change to that record, the UPDATE also has the same text, and 42 is bound last. On reading, the stored PrfId goes into `profesion` and the stored RepNom into `nombres`, just as today, only RepNom is requested by column name instead of by Nom.

The statements are assembled on each call instead of being kept in static strings. Short appends for ten rows are negligible next to a database operation that a person started. Lifetime is not a problem either: the temporary string lives until `Ejecutar` returns, and `Consulta` keeps its own `std::string` of the statement. No user text enters these strings, since the table holds only fixed column names and every value is still bound.

A table can also be written badly, so I add a compile-time check. It rejects a row with no member or with both, and it rejects a column or a member that appears twice. A typical slip is copying a row and forgetting to change one half of it, and that now stops the build. The check cannot know that RepCel belongs to `celular`, so a row that pairs the wrong column with the wrong member of the same type, with no repetition, still needs a test.

The transactions do not change. In `GuardarRepresentante` the key is computed just before the INSERT, and in both functions `GuardarUltimoIngreso` still runs after the write and before `Confirmar`. The registration window calls these functions with a `DatosRepresentante`, and the supervision code saves through `GuardarRepresentante` too. Their signatures stay, so neither has to change.

A useful test saves a representative with ten distinguishable values and then checks the raw columns by name, not only the result of `LeerRepresentante`. A round trip alone would miss a wrong pairing, because writing and reading would share the same mistake. The test should then modify every field, check the columns again, and confirm that RepAct is 1 after both writes. It should include an expedido of "01", which has to come back as text with its zero, and a representative whose profession has no match, which has to read as empty.

@@ -4,7 +4,8 @@
  * its receiver gets when a row is chosen. The list functions only assemble statements for the
  * caller to run, while reading, similarity search and saving go to the database themselves. Saving
  * and modifying each wrap their write and the last-use mark in one transaction, so both are kept
- * or neither is.
+ * or neither is. A second table pairs each field of the form with its column, and the reading, the
+ * insert and the update all take their columns from it.
  */
 #include "contacts/Representantes.h"
 
@@ -13,6 +14,9 @@
 #include "shared/Consultas.h"
 #include "shared/DatosIngreso.h"
 #include "shared/ReceptorRepresentante.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,13 +71,101 @@
 
 constexpr int kFilasSimilaresRepresentantes = 20;
 
-// The order here must match the column order of both the INSERT and the UPDATE below, since the
-// values are bound by position. The id is left out because the INSERT needs it first and the
-// UPDATE needs it last, for its WHERE.
+// One field of the form: its column and the member that holds it. Exactly one of the two members
+// is set, and that choice also says whether the column is read as text or as an integer.
+struct CampoRegistro {
+    const char* columna;
+    QString DatosRepresentante::*texto;
+    int DatosRepresentante::*entero;
+};
+
+// The fields that the form reads and writes. Statements and values are both produced by walking
+// this table, so the order of the rows is free. RepId and RepAct are left out: the INSERT needs
+// the id first and the UPDATE needs it last, for its WHERE, and RepAct is always written as 1.
+constexpr CampoRegistro kCamposRegistro[] = {
+    {"RepNom", &DatosRepresentante::nombres, nullptr},
+    {"RepApe", &DatosRepresentante::paterno, nullptr},
+    {"RepApm", &DatosRepresentante::materno, nullptr},
+    {"RepIde", &DatosRepresentante::documento, nullptr},
+    {"DepCod", &DatosRepresentante::expedido, nullptr},
+    {"RepCel", &DatosRepresentante::celular, nullptr},
+    {"RepCor", &DatosRepresentante::correo, nullptr},
+    {"PrfId", nullptr, &DatosRepresentante::profesion},
+    {"CarId", nullptr, &DatosRepresentante::cargo},
+    {"RepSts", nullptr, &DatosRepresentante::estado},
+};
+
+// Each row has one member, and no column or member appears in two rows. It cannot tell whether a
+// column is paired with the right member of its type.
+constexpr bool CamposRegistroValidos()
+{
+    for (const CampoRegistro& campo : kCamposRegistro) {
+        if ((campo.texto == nullptr) == (campo.entero == nullptr)) return false;
+        int veces = 0;
+        for (const CampoRegistro& otro : kCamposRegistro) {
+            const bool mismoTexto = campo.texto != nullptr && campo.texto == otro.texto;
+            const bool mismoEntero = campo.entero != nullptr && campo.entero == otro.entero;
+            const bool mismaColumna = std::string_view(campo.columna) == std::string_view(otro.columna);
+            if (mismoTexto || mismoEntero || mismaColumna) ++veces;
+        }
+        if (veces != 1) return false;  // sólo ella misma
+    }
+    return true;
+}
+static_assert(CamposRegistroValidos(), "kCamposRegistro: un campo repetido o sin un miembro unico");
+
+// The values in the order of the table, which is also the order of the columns in the INSERT and
+// the UPDATE.
 QVariantList ValoresRepresentante(const DatosRepresentante& d)
 {
-    return {d.nombres, d.paterno, d.materno,   d.documento, d.expedido,
-            d.celular, d.correo,  d.profesion, d.cargo,     d.estado};
+    QVariantList valores;
+    for (const CampoRegistro& campo : kCamposRegistro) {
+        if (campo.texto) valores.append(QVariant(d.*campo.texto));
+        else valores.append(QVariant(d.*campo.entero));
+    }
+    return valores;
+}
+
+// The opposite way: fills the fields from the current row of SqlLeerRepresentante.
+void CargarCamposRegistro(const Consulta& consulta, DatosRepresentante& d)
+{
+    for (const CampoRegistro& campo : kCamposRegistro) {
+        if (campo.texto) d.*campo.texto = consulta.Texto(campo.columna);
+        else d.*campo.entero = consulta.Entero(campo.columna);
+    }
+}
+
+// Each field comes out under the name of its column. Exp, Pro and Car are the descriptions from
+// the reference tables, which are only read.
+std::string SqlLeerRepresentante()
+{
+    std::string campos;
+    for (const CampoRegistro& campo : kCamposRegistro)
+        campos.append("a.").append(campo.columna).append(" AS ").append(campo.columna).append(", ");
+    return "SELECT " + campos +
+           "b.DepSgs AS Exp, d.PrfNom AS Pro, c.CarNom AS Car "
+           "FROM TblRepresentantes AS a, TblDepartamentos AS b, TblCargos AS c, TblProfesiones AS d "
+           "WHERE a.RepId = ? AND a.DepCod = b.DepCod AND a.CarId = c.CarId AND a.PrfId = d.PrfId";
+}
+
+// Values: the id, then ValoresRepresentante.
+std::string SqlInsertarRepresentante()
+{
+    std::string columnas;
+    std::string marcas;
+    for (const CampoRegistro& campo : kCamposRegistro) {
+        columnas.append(campo.columna).append(", ");
+        marcas += "?, ";
+    }
+    return "INSERT INTO TblRepresentantes (RepId, " + columnas + "RepAct) VALUES (?, " + marcas + "1)";
+}
+
+// Values: ValoresRepresentante, then the id.
+std::string SqlModificarRepresentante()
+{
+    std::string cambios;
+    for (const CampoRegistro& campo : kCamposRegistro) cambios.append(campo.columna).append(" = ?, ");
+    return "UPDATE TblRepresentantes SET " + cambios + "RepAct = 1 WHERE RepId = ?";
 }
 
 }  // namespace
@@ -145,28 +237,11 @@
 std::optional<RepresentanteLeido> LeerRepresentante(int id)
 {
     // Inner joins on three reference tables: an empty result means either that the id does not
-    // exist or that its department, post or profession has no match. The aliases are the names the
-    // reads below ask for, so both must change together.
-    Consulta consulta(ConexionActual(),
-                      "SELECT a.RepId AS Dsr, a.RepNom AS Nom, a.RepApe AS Ape, a.RepApm AS Apm, a.RepIde AS Ide, "
-                      "a.DepCod AS Cod, b.DepSgs AS Exp, a.RepCel AS Cel, a.RepCor AS Cor, a.PrfId AS PrfId, "
-                      "d.PrfNom AS Pro, a.CarId AS CarId, c.CarNom AS Car, a.RepSts AS Sts "
-                      "FROM TblRepresentantes AS a, TblDepartamentos AS b, TblCargos AS c, TblProfesiones AS d "
-                      "WHERE a.RepId = ? AND a.DepCod = b.DepCod AND a.CarId = c.CarId AND a.PrfId = d.PrfId",
-                      {id});
+    // exist or that its department, post or profession has no match.
+    Consulta consulta(ConexionActual(), SqlLeerRepresentante(), {id});
     if (!consulta.Siguiente()) return std::nullopt;
     RepresentanteLeido leido;
-    DatosRepresentante& d = leido.datos;
-    d.nombres = consulta.Texto("Nom");
-    d.paterno = consulta.Texto("Ape");
-    d.materno = consulta.Texto("Apm");
-    d.documento = consulta.Texto("Ide");
-    d.expedido = consulta.Texto("Cod");
-    d.celular = consulta.Texto("Cel");
-    d.correo = consulta.Texto("Cor");
-    d.profesion = consulta.Entero("PrfId");
-    d.cargo = consulta.Entero("CarId");
-    d.estado = consulta.Entero("Sts");
+    CargarCamposRegistro(consulta, leido.datos);
     leido.siglaExpedido = consulta.Texto("Exp");
     leido.profesion = consulta.Texto("Pro");
     leido.cargo = consulta.Texto("Car");
@@ -215,10 +290,7 @@
     // With 41 as the highest key, the new one is 42. The read comes after the transaction opens,
     // so the key and the insert that uses it belong to the same unit of work.
     const int id = ConsultarId("SELECT a.RepId AS Id FROM TblRepresentantes AS a ORDER BY 1 DESC LIMIT 1") + 1;
-    bd.Ejecutar(
-        "INSERT INTO TblRepresentantes (RepId, RepNom, RepApe, RepApm, RepIde, DepCod, RepCel, RepCor, "
-        "PrfId, CarId, RepSts, RepAct) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-        QVariantList{id} + ValoresRepresentante(datos));
+    bd.Ejecutar(SqlInsertarRepresentante(), QVariantList{id} + ValoresRepresentante(datos));
     // Must stay before Confirmar, so that the mark is committed with the row.
     GuardarUltimoIngreso();
     transaccion.Confirmar();
@@ -229,10 +301,7 @@
 {
     BaseDatos& bd = ConexionActual();
     Transaccion transaccion(bd);
-    bd.Ejecutar(
-        "UPDATE TblRepresentantes SET RepNom = ?, RepApe = ?, RepApm = ?, RepIde = ?, DepCod = ?, "
-        "RepCel = ?, RepCor = ?, PrfId = ?, CarId = ?, RepSts = ?, RepAct = 1 WHERE RepId = ?",
-        ValoresRepresentante(datos) + QVariantList{id});
+    bd.Ejecutar(SqlModificarRepresentante(), ValoresRepresentante(datos) + QVariantList{id});
     GuardarUltimoIngreso();
     transaccion.Confirmar();
 }
